The archive search tests only ask by a part of the label. A search can also be narrowed by when the result was taken and by instrument model, and it can be capped to the newest results, but no check sets any of these. A wrong period bound at midnight, an ignored model or a false "there were more" answer would go unnoticed, and the operator would get a wrong list. Please cover the period with both of its bounds, the model, all conditions given together, and the limit below, at and above the number of matches.

The opening comment describes a suite whose search rows give a part of a label and the labels it must return, newest first and not truncated. The other two tests read one hit in full and check the list of distinct models. So the label is the only condition that decides what is found. The truncation flag is only ever expected to be false, which a search that never sets it would also satisfy.

The query has more to it than that. TArchiveQuery also carries from, to, model and limit, and its declaration fixes their meaning: at or after from, strictly before to, an empty model for any instrument, and the newest results up to the limit. The result's truncated flag means that more results matched than the limit. These are promises that I can test without assuming anything about how the search is built.

The period bounds are the most fragile part. Take a query whose to is day(3, 0), midnight at the start of day 3. "проба 2" is taken at exactly that moment, and "PROBE x" one minute earlier. If the comparison included the upper bound, the answer would hold five results instead of four, and no present check would object. The same slip at the lower bound would drop "проба 2" from a period that starts at midnight.

The archive built in initTestCase already suits this, so I add no results to it. That matters because all tests share the one archive, and an extra row could shift what the others expect. I only extend the comment above the rows to say why two of them stand a minute apart across midnight. Otherwise someone could move one of those times and quietly take the point out of the period rows.

I compare times rather than labels in the new tests. A period is about times, so a row that gives bounds and lists the times between them can be checked by eye. The eight results all have different times, so a time also identifies its result. The small helper takenAt collects hit.result.at in the order of the answer, just as the existing helper collects labels, so one comparison checks both membership and order.

The period and model checks belong in one data-driven test, because a row is then just a set of conditions and an answer. Separate functions for from, to and model would repeat the same search and the same three checks. It also makes the combined case natural, since every row can set every condition. An invalid QDateTime and an empty QString stand for a condition that is not given, as the query itself treats them.

Three rows handle the bounds. From day(3, 0) onwards, the answer must be day(5, 7), day(4, 7), day(3, 12) and day(3, 0). Until day(3, 0), it must be day(2, 23, 59), day(2, 8), day(1, 9) and day(1, 8). Those two halves share no result and together make up all eight, so midnight falls into exactly one of them. The third row sets both bounds around day 2 and must give only its two results.

For the model, ModelMirel alone must give day(5, 7) and day(1, 9). ModelBestan, which no result here uses, must give an empty answer. The second row is worth having because a model that the search does not know could be mistaken for no condition at all, and then everything would come back. With an empty list expected, such a mistake fails at once.

The combined row should not pass when one of its conditions is dropped. I choose the Cyrillic letter "о", ModelTarvo, and the period from day(1, 9) to day(3, 12), which must leave day(3, 0) and day(2, 8). Without the lower bound, "Проба ЁЛКА-1" joins them, and without the upper one the result taken at day(3, 12) does. Without the model, "ферма Иванова" comes in, and without the label "PROBE x" does, since its O is Latin.

The limit gets its own test, because there the truncation flag is half of the answer. For eight results I try 1, 7, 8 and 9. At 7 the answer must be the seven newest and truncated must be true; at 8 it must be all eight and truncated false. That last pair catches the likely mistake of reporting more results whenever the answer is full. The expected times come from m_times, which is filled by prepending while the results are appended, so it is already newest first.

One more search combines the limit with a label. "проба" matches three results, and with a limit of 2 the answer must be day(3, 12) and day(3, 0), truncated. This pins down that the cap applies to the matches: a search that first took the two newest results of the archive and then filtered by label would find neither of them. I leave out a limit of zero, because the query's declaration does not say what it should mean.

Both new tests check found.ok with the search's own error text before they compare anything, so a failed search is not mistaken for an empty answer. They only read the archive, so they should not disturb the tests around them, and nothing in the existing checks is loosened. The opening comment has to mention the two new tests, since it lists what the suite covers. No program code changes, because these expectations follow from what the query already declares.

@@ -3,8 +3,8 @@
  * oldest first, then two renames of the last one. Each search row gives a part of a label and the
  * labels it must return, newest first and not truncated. A second test reads one hit in full,
  * loading its details and label history after the search. A third checks the list of distinct
- * models. All tests share the one archive, so every expectation rests on the rows and renames made
- * at start.
+ * models. Two more narrow the search: one by period and model, one by the limit. All tests share
+ * the one archive, so every expectation rests on the rows and renames made at start.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +24,18 @@
     return out;
 }
 
+using Times = QList<QDateTime>;
+
+// The times the hits' results were taken at, in the order the search returned them. No two
+// results of the archive share a time, so a time identifies its result.
+Times takenAt(const TArchiveSearchResult &found)
+{
+    Times out;
+    for (const TArchiveHit &hit : found.hits)
+        out << hit.result.at;
+    return out;
+}
+
 } // namespace
 
 class TestArchiveSearch : public QObject
@@ -36,7 +48,8 @@
         // file lives there for all tests.
         QVERIFY(m_dir.isValid());
         QVERIFY(m_archive.open(m_dir.path()));
-        // Oldest first; the search answers newest first.
+        // Oldest first; the search answers newest first. "PROBE x" at 23:59 and "проба 2" at 00:00
+        // stand on either side of the midnight that the period rows use as a bound.
         const std::pair<const char *, QDateTime> rows[] = {
             {"Проба ЁЛКА-1", day(1, 8)},
             {"ферма Иванова", day(1, 9)},
@@ -56,6 +69,8 @@
                                       : Str::ModelTarvo;
             // m_ids keeps the ids in insertion order, so m_ids[7] is the "Ферма ПЕТРОВА" row.
             m_ids << m_archive.appendResult(sampleResult(text, at, model));
+            // The other way round than m_ids: newest first, as a search answers.
+            m_times.prepend(at);
         }
         // The operator renamed the Petrova sample twice, after its result came.
         const QString file = QStringLiteral("/data/Март.txt");
@@ -113,6 +128,48 @@
         const TArchiveSearchResult found = m_archive.search(query);
         QVERIFY2(found.ok, qPrintable(found.error));
         QCOMPARE(labels(found), expected);
+        QVERIFY(!found.truncated);
+    }
+
+    // A period holds its first moment and not its last; an invalid bound is no bound. All the
+    // conditions given must hold at once.
+    void byPeriodAndModel_data()
+    {
+        QTest::addColumn<QDateTime>("from");
+        QTest::addColumn<QDateTime>("to");
+        QTest::addColumn<QString>("model");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<Times>("expected");
+        const QDateTime open;
+        const QString any;
+        QTest::newRow("from midnight") << day(3, 0) << open << any << any
+                                       << Times{day(5, 7), day(4, 7), day(3, 12), day(3, 0)};
+        QTest::newRow("until midnight") << open << day(3, 0) << any << any
+                                        << Times{day(2, 23, 59), day(2, 8), day(1, 9), day(1, 8)};
+        QTest::newRow("one day") << day(2, 0) << day(3, 0) << any << any
+                                 << Times{day(2, 23, 59), day(2, 8)};
+        QTest::newRow("model") << open << open << Str::ModelMirel << any
+                               << Times{day(5, 7), day(1, 9)};
+        QTest::newRow("model without results") << open << open << Str::ModelBestan << any << Times();
+        // Each condition keeps out a result that the other three would let in.
+        QTest::newRow("all together") << day(1, 9) << day(3, 12) << Str::ModelTarvo << "о"
+                                      << Times{day(3, 0), day(2, 8)};
+    }
+    void byPeriodAndModel()
+    {
+        QFETCH(QDateTime, from);
+        QFETCH(QDateTime, to);
+        QFETCH(QString, model);
+        QFETCH(QString, part);
+        QFETCH(Times, expected);
+        TArchiveQuery query;
+        query.from = from;
+        query.to = to;
+        query.model = model;
+        query.label = part;
+        const TArchiveSearchResult found = m_archive.search(query);
+        QVERIFY2(found.ok, qPrintable(found.error));
+        QCOMPARE(takenAt(found), expected);
         QVERIFY(!found.truncated);
     }
 
@@ -172,6 +229,28 @@
         QVERIFY(m_archive.labelHistory(plain.id, &error).empty());
     }
 
+    // The limit keeps the newest matches, and the answer is truncated only when more matched.
+    void limitKeepsTheNewest()
+    {
+        const int count = int(m_times.size());
+        TArchiveQuery query;
+        for (int limit : {1, count - 1, count, count + 1}) {
+            query.limit = limit;
+            const TArchiveSearchResult found = m_archive.search(query);
+            QVERIFY2(found.ok, qPrintable(found.error));
+            QCOMPARE(takenAt(found), m_times.mid(0, limit));
+            QCOMPARE(found.truncated, limit < count);
+        }
+        // Three labels hold "проба", none of them among the two newest results of the archive.
+        query.label = QStringLiteral("проба");
+        query.limit = 2;
+        const TArchiveSearchResult probes = m_archive.search(query);
+        QVERIFY2(probes.ok, qPrintable(probes.error));
+        const Times newest = {day(3, 12), day(3, 0)};
+        QCOMPARE(takenAt(probes), newest);
+        QVERIFY(probes.truncated);
+    }
+
     void models()
     {
         const QStringList both = {Str::ModelMirel, Str::ModelTarvo};
@@ -185,6 +264,7 @@
     QTemporaryDir m_dir;
     TArchive m_archive;
     QList<QUuid> m_ids;
+    Times m_times;
 };
 
 QTEST_GUILESS_MAIN(TestArchiveSearch)
